When an OnCreate handler raises while CreateFromFile or CreateFromResource builds a form, the caller gets the exception but no pointer, and the half-initialised form stays alive. The form should be freed and the handler's exception still reach the caller, so that failed creation leaves nothing behind.

CreateFromFile and CreateFromResource both read a component, pass it through AsForm, call form->OnCreate(form) and return the raw pointer. If the handler raises, the return statement is not reached, and nothing on that path calls Free. The caller cannot clean up either, because it receives only the exception. The two neighbouring failures are already handled: AsForm frees a component that is not a form before it throws, and the reader is documented to free what it created when a read fails. OnCreate is the one step that leaves an object behind.

Take CreateFromFile with a null owner and a handler that raises EReadError. Today the exception arrives and the form is leaked for good. With Application() as the owner, the form stays among the owned components until the application goes, although creation failed. With the new lines the form is freed in both cases and the same EReadError arrives. When the handler returns normally, the caller gets the same pointer as before, and OnCreate still fires once, after the layout has been read.

Both functions need the same handling, so I put it in one local helper beside AsForm. Holding the form in a TOwned until it is returned would be shorter, but Free runs BeforeDestruction, which probably fires OnDestroy. If that handler raised too, the exception would escape from a unique_ptr destructor and terminate the program. Calling Free inside a catch block lets such an exception propagate normally, although it then replaces the first one.

The visible consequence is that OnDestroy can now run for a form whose OnCreate did not finish, so a handler that releases state has to tolerate state that was never set up. A handler must also not free the form itself and then raise, because the form would be freed twice. A test should use a registered form class whose OnCreate raises, and check for each function that the exception arrives and that the owner's ComponentCount is back at its earlier value.

@@ -389,21 +389,29 @@
   component->Free();
   throw EReadError("Class " + cls + " is not a form class");
 }
+
+// Fires OnCreate on a form that was just read and returns the form. When the handler raises, the
+// caller never receives the form, so it is freed before the exception goes on.
+TForm* FireCreated(TForm* form) {
+  try {
+    form->OnCreate(form);
+  } catch (...) {
+    form->Free();
+    throw;
+  }
+  return form;
+}
 }  // namespace
 
 TForm* TForm::CreateFromFile(const std::string& path, TComponent* owner) {
-  TForm* form = AsForm(ReadComponentFromContent(ReadFileBytes(path, kMaxFormFileBytes), nullptr, owner));
   // OnCreate fires only after the whole layout has been read.
-  form->OnCreate(form);
-  return form;
+  return FireCreated(AsForm(ReadComponentFromContent(ReadFileBytes(path, kMaxFormFileBytes), nullptr, owner)));
 }
 
 TForm* TForm::CreateFromResource(const std::string& name, TComponent* owner) {
   const auto bytes = FindFormResource(name);
   if (!bytes) throw EReadError("Resource " + name + " not found");
-  TForm* form = AsForm(ReadComponentFromContent(*bytes, nullptr, owner));
-  form->OnCreate(form);
-  return form;
+  return FireCreated(AsForm(ReadComponentFromContent(*bytes, nullptr, owner)));
 }
 
 // The default resource name is the upper-cased class name, for example TMAINFORM for class
